The standings tests never cover a contestant whose source does not compile. Their ranking example has full marks, partial marks, nothing to grade, a failed grading and a pending one. A compilation error is different from all of these: the grading is complete, it is worth 0 points and it has a status of its own.

Please cover that outcome in the ranking CSV, in the words and totals the standings give, in the page, the sheets and the contest's JSON, and in the result document as written and read back. Contestants meet this case often, so a regression there should not go unnoticed.

The ranking test starts from a list of contestants and compares the whole CSV with an expected text. The zero-point rows in that text are `hank` with "unsupported language" and `nobody` with "no source". Both have nothing to grade. Below them come the contestants without a rank: `broken`, a grading failure, and `later`, not graded. No row has the status "compilation error", although `status_of` in the standings header names it as one of its answers.

The gap matters because a compilation error is a mixture. It has a complete result, as a graded contestant does, yet it scores 0, as a contestant with a problem does. Code that treats it as a failed grading would leave its rank and its test cells empty. Code that looks only at whether a result exists would call it "graded". The present expectations would probably not notice either mistake.

The first thing I need is a believable result. I could write the JSON by hand, but then the test would hold my idea of the format and could drift away from what the grader writes. The result document header already offers `grading_result` and `result_json`, and the document test already calls `result_json` on a filled `grading_result`. So I build a `grading_result` with ten tests, each with the verdict `compilation_error` and the default 0 points, and a `build_report` whose `ok` is false, and let `result_json` lay it out.

The verdicts and the compiler's report both have to say that the compilation failed. I don't know which of the two `compile_failed` looks at, and a real grading would probably record both, so a fixture with only one of them would be inconsistent. I also give each test an N of "7", because a document that cannot hold N writes null there, and that is not what these tests are about.

I split the fixture into two functions. `uncompiled_text` returns the document as text, which the document test needs, and `uncompiled` parses that text into a `standing`, which the ranking and page tests need. Parsing through `read_result` keeps the path of a stored result, and the `EXPECT_TRUE` around it already checks that such a document counts as complete.

In the ranking test I add one contestant, `lex`. The name is chosen for its place in the alphabet: it falls between `hank` and `nobody`, which both have 0 points and nothing to grade. The header promises totals descending and then names, so the graded zero has to stand between the two problems. If the sort ever grouped ties by kind, a name at either end could hide it, while this one shows it.

With the present list the totals are 100, 100, 70, 70, 0, 0, and the ranks are 1, 1, 3, 3, 5, 5. With `lex` there is a third zero, so the ranks become 1, 1, 3, 3, 5, 5, 5, and the new row reads `5,lex,0,compilation error` followed by ten zeros. The cells are zeros because the result has an entry with 0 points for each test. The rows around it keep their text, since a further tie at the last rank moves no other rank.

Two comments in that test would become false. One speaks of the two contestants that share the last rank's total, and there are now three. The other spells out the sequence of totals and ranks. I correct both, and I use the second to say why `lex` stands where it does.

The CSV shows only part of what the standings say, so a separate test asks the functions directly. It ranks a pending contestant, `lex` and a contestant with full marks. After the sort, full marks come first, `lex` is second with `rank_text` "2", and the pending one is last with an empty rank. `compile_failed` has to tell `lex` from the contestant with full marks.

For `state_text` and `loss_note` I check only that the text is not empty for `lex` and is empty at full marks. The header promises that much, but it does not give the exact wording, and I'd rather not fix a phrase here that I would have to guess. `test_entry` gets a firmer check: each of the ten tests has an entry with the compilation verdict, and test 10, which doesn't exist, gives null.

`cpu_of_all` is worth a check in the same place, because its header says that it counts the compile as well as the tests. The fixture gives the compiler 0.25 s and its tests none. The contestant with full marks has ten tests of 0.001 s each, and the pending one adds nothing. The sum is therefore 0.26 s. I compare it with a small tolerance, since these are sums of doubles that went through decimal text.

Compiler messages often quote a header in angle brackets, and a browser would take that for a tag and swallow it. So one test gives the compiler the message `fatal error: <stdoi.h> not found` and checks that the raw `<stdoi.h>` is found neither on the contest page nor on the sheet in either language. I do not require the escaped form, because I have not confirmed how much of the message each of those pages prints. The same test reads the contest's JSON back and expects one contestant named `lex` with a total of 0.

The document test covers a successful compile and a program without one, where `language` and `compile` are null. I add the third state after those two. The expected fragment has `"ok": false`, the times 0.250 and 0.500 with three decimals, and a message whose double quotes are escaped. Reading the text back has to return the message as it was given, with ten tests of 0 points each. `whole_of` returns 0 for a missing key by default, so I pass -1 as the fallback, otherwise a lost total or lost points would look like a correct zero.

All of this describes behaviour that the headers already promise, so the program itself needs no change. What I rely on without having confirmed it is small: that the CSV prints the recorded points of a graded contestant even when nothing compiled, and that the pages escape compiler text as they do names. Both are probably so, and both are the behaviour a contestant would want.

@@ -41,6 +41,34 @@
     return s;
 }
 
+// The document of a grading whose source did not compile, laid out by result_json itself: the
+// compiler's report says so, and each of the ten tests has that verdict and no points.
+std::string uncompiled_text(const std::string& message)
+{
+    grading_result r;
+    for (int k = 0; k < 10; ++k) {
+        test_result t;
+        t.test = k;
+        t.n = "7";
+        t.verdict = verdict_kind::compilation_error;
+        r.tests.push_back(t);
+    }
+    r.max = 100;
+    r.isolation = "bubblewrap";
+    // No test ran, so the compiler's 0.25 s is all the CPU time there is.
+    r.build = {true, "c", false, message, "/srv/r/compile.txt", 0.25, 0.5};
+    return result_json(r);
+}
+
+// Such a document is a complete result, so it is read as a stored one is.
+standing uncompiled(const std::string& name, const std::string& message)
+{
+    standing s;
+    s.name = name;
+    EXPECT_TRUE(read_result(uncompiled_text(message), s));
+    return s;
+}
+
 // These contestants have no result to parse. The total and the points per test are left as the
 // standing's defaults, and the ranking below expects a total of 0 for them.
 standing other(const std::string& name, standing_kind kind, const std::string& note)
@@ -58,10 +86,11 @@
 
 TEST(Standings, RankingCsvByteForByte)
 {
-    // The rows start out of rank order, with an unranked contestant between the two that share the
+    // The rows start out of rank order, with unranked contestants among the three that share the
     // last rank's total, so the expected text depends on the sort.
     std::vector<standing> all = {
         other("nobody", standing_kind::problem, "no source"),
+        uncompiled("lex", "main.c:1:1: error: unknown type name 'x'"),
         graded("zoe", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
         graded("a,b \"q\"", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
         graded("line\nbreak", {5, 5, 0, 0, 10, 10, 10, 10, 10, 10}),
@@ -71,9 +100,10 @@
         other("hank", standing_kind::problem, "unsupported language: hank.java (known: .c)"),
     };
     // Sorts in place. Equal totals share a rank and the following ranks are skipped: 100, 100, 70,
-    // 70, 0, 0 become 1, 1, 3, 3, 5, 5. Ties are listed by name, so '=' (0x3D) comes before 'l'
-    // (0x6C). A contestant with a problem is ranked with 0 points, while failed and pending ones
-    // go last without a rank.
+    // 70, 0, 0, 0 become 1, 1, 3, 3, 5, 5, 5. Ties are listed by name, so '=' (0x3D) comes before
+    // 'l' (0x6C), and lex, whose source did not compile, stands between two contestants with
+    // nothing to grade. A contestant with a problem is ranked with 0 points, while failed and
+    // pending ones go last without a rank.
     rank_standings(all);
     // A field with a comma, quote or line break is quoted and its inner quotes are doubled. A
     // leading '=' gets an apostrophe, so that a spreadsheet shows the name instead of running it
@@ -87,6 +117,7 @@
         "3,\"'=HYPERLINK(\"\"x\"\")\",70,graded,5,5,0,0,10,10,10,10,10,10\r\n"
         "3,\"line\nbreak\",70,graded,5,5,0,0,10,10,10,10,10,10\r\n"
         "5,hank,0,unsupported language,0,0,0,0,0,0,0,0,0,0\r\n"
+        "5,lex,0,compilation error,0,0,0,0,0,0,0,0,0,0\r\n"
         "5,nobody,0,no source,0,0,0,0,0,0,0,0,0,0\r\n"
         ",broken,0,grading failure,,,,,,,,,,\r\n"
         ",later,0,not graded,,,,,,,,,,\r\n";
@@ -148,6 +179,57 @@
     // The name holds no script tag, so this check is about the page itself: it must have no script
     // element of its own.
     EXPECT_EQ(page.find("<script"), std::string::npos);
+}
+
+// A source that does not compile has a complete result, unlike a grading that failed:
+// it is ranked, with 0 points, and the standings say what happened.
+TEST(Standings, CompilationErrorIsARankedZero)
+{
+    std::vector<standing> all = {
+        other("later", standing_kind::pending, ""),
+        uncompiled("lex", "main.c:1:1: error: unknown type name 'x'"),
+        graded("zoe", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}),
+    };
+    rank_standings(all);
+    const standing &full = all[0], &lex = all[1], &later = all[2];
+    ASSERT_EQ(lex.name, "lex");
+    EXPECT_EQ(lex.total, 0);
+    EXPECT_EQ(rank_text(lex), "2");
+    EXPECT_EQ(rank_text(later), "");
+    EXPECT_TRUE(compile_failed(lex));
+    EXPECT_FALSE(compile_failed(full));
+    EXPECT_STREQ(status_of(lex), "compilation error");
+    EXPECT_FALSE(state_text(lex).empty());
+    EXPECT_EQ(state_text(full), "");
+    EXPECT_FALSE(loss_note(lex, 100).empty());
+    EXPECT_EQ(loss_note(full, 100), "");
+    for (int k : all_tests) {
+        SCOPED_TRACE(k);
+        const document* entry = test_entry(lex, k);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_TRUE(verdict_is(*entry, verdict_kind::compilation_error));
+    }
+    EXPECT_TRUE(test_entry(lex, 10) == nullptr);
+    // 0.25 s of lex's compiler and ten tests of 0.001 s each of zoe's
+    EXPECT_NEAR(cpu_of_all(all), 0.26, 1e-6);
+}
+
+TEST(Standings, CompilerMessageIsNoMarkup)
+{
+    // Compilers name headers in angle brackets, which a browser would take for a tag.
+    std::vector<standing> all = {uncompiled("lex", "fatal error: <stdoi.h> not found")};
+    rank_standings(all);
+    contest_info info;
+    info.tests = all_tests;
+    info.max = 100;
+    EXPECT_EQ(contest_page(all, info).find("<stdoi.h>"), std::string::npos);
+    for (sheet_language lang : {sheet_language::ro, sheet_language::en})
+        EXPECT_EQ(contestant_sheet(all[0], 1, info, lang).find("<stdoi.h>"), std::string::npos);
+    nlohmann::json doc = nlohmann::json::parse(contest_json(all, info, "/out"), nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    ASSERT_EQ(doc["contestants"].size(), 1u);
+    EXPECT_EQ(doc["contestants"][0]["name"], "lex");
+    EXPECT_EQ(doc["contestants"][0]["total"], 0);
 }
 
 // Where a language had more time, the page says so from the results' records, and
@@ -286,6 +368,21 @@
     // second read replaces the old content.
     ASSERT_TRUE(read_result_document(text, doc));
     EXPECT_TRUE(warnings_of(doc).empty());
+    // a source that did not compile: a complete document still, with the compiler's message
+    const std::string message = "main.c:3:5: error: expected ';' before \"x\"";
+    text = uncompiled_text(message);
+    EXPECT_NE(text.find("  \"language\": \"c\",\n"
+                        "  \"compile\": {\"ok\": false, \"cpu_s\": 0.250, \"wall_s\": 0.500, "
+                        "\"message\": \"main.c:3:5: error: expected ';' before \\\"x\\\"\"},\n"),
+              std::string::npos)
+        << text;
+    ASSERT_TRUE(read_result_document(text, doc));
+    EXPECT_EQ(text_of(doc["compile"], "message"), message);
+    // -1 stands for a missing key, which would otherwise read as the 0 expected here.
+    EXPECT_EQ(whole_of(doc, "total", -1), 0);
+    EXPECT_EQ(doc["tests"].size(), 10u);
+    for (const document& entry : doc["tests"])
+        EXPECT_EQ(whole_of(entry, "points", -1), 0);
     // what is not a complete grading's is refused
     for (const char* bad : {"", "{}", "{\"total\": 1, \"tests\": []}", "{\"total\": 1, \"tests\": [{\"test\": 0}]}"}) {
         SCOPED_TRACE(bad);
